Opening a file for editing reports success as soon as the first child process is forked, whether or not a program ever starts. If xdg-open is on PATH with its executable bit set but cannot be executed, nothing opens, the user's $VISUAL or $EDITOR is not tried, and the caller still gets 42. We want 42 to mean that the command really was executed. An opener that cannot be executed should give way to the user's editor. If no command can be executed, the result should be 31, or 0 when the system is out of processes or memory.

OpenForEditing forks a child, which forks a grandchild, and the grandchild calls execvp. If execvp fails, the grandchild ends with _exit(127), but nobody looks at that value. The intermediate child always ends with _exit(0), and the parent does not inspect the status that waitpid fills in. The function therefore returns 42 in every case where the first fork succeeds. Its comment says that 42 means the editor was started, so the comment promises more than the code knows.

The second fork has the same problem. The child tests fork() == 0, so a failure, which gives -1, skips the block and reaches _exit(0). The parent again returns 42 although no grandchild ever existed. A failure of the first fork is handled: it returns 0.

The choice of command makes this worse. OnPath decides with access and X_OK, which only says that the permission bit is set. A script whose interpreter is missing passes that test, and so does a directory with the right name. Once OnPath says yes, the else branch with VISUAL and EDITOR is out of reach, so a broken opener hides a working editor.

Take a PATH on which xdg-open is a script with a missing interpreter, and EDITOR set to nano. Today the command is xdg-open with the file name, execvp fails with ENOENT, and the caller gets 42 while nothing opens. With the new code StartDetached returns ENOENT, the loop goes on to /bin/sh with the nano command, and 42 is returned because the shell was executed. With neither variable set, the present code still returns 42 and the new code returns 31.

The missing piece is a way for the grandchild to tell the parent about a failed exec. I use a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the grandchild writes errno first. The parent starts with error set to 0, so end-of-file leaves 0 and a report replaces it.

The exit status of the intermediate child looks like a simpler channel, but it does not fit. That child would have to learn the result of the exec itself, which needs the same pipe one level down. The existing comment also notes that a host which ignores SIGCHLD makes waitpid fail with ECHILD, and then there is no status to read. The pipe works in such a host as well.

posix_spawnp returns exec errors directly, and I considered it. In glibc it does not hand a script without an interpreter line to the shell, whereas execvp does, so an opener that works today could stop working. It would also leave the detaching to be solved separately. Keeping fork and execvp preserves how programs are found and run.

I split the work in two. EditCommands returns the candidates in order: xdg-open when OnPath finds it, then the command from VISUAL or, if that is unset or empty, from EDITOR. StartDetached runs one candidate and returns 0 or an errno. OpenForEditing then only loops and maps errors to results. The order of preference stays as it is, and the editor is still passed through the shell because the variable may carry arguments.

That shell sets a limit on what 42 says. For the editor variable, the program being executed is /bin/sh, so a misspelled editor name is still found out by the shell after its own successful exec. Checking the first word myself would mean parsing shell syntax and would wrongly reject builtins and quoted paths, so I leave that to the shell. The meaning is consistent: the command we built was executed.

The mapping of errors needs some care. Today a failed first fork returns 0, and I keep that meaning for EAGAIN and ENOMEM, wherever in the start they arise. Trying the next candidate makes little sense when the system has no process or memory left. Any other errno concerns this particular program, so the loop moves on, and 31 is the answer when the candidates run out. Since 0 and 31 are both below the documented threshold of 32, a caller that tests for values above 32 probably needs no change.

The pipe must not become a new reason for failure. If the process has no free descriptor, pipe2 fails and both ends stay at -1. The program is then started anyway, the read fails at once, and the result is 42, as it is today. That is better than refusing to open an editor because its report could not be arranged.

There is a trap with the standard streams. A host that runs with stdin, stdout or stderr closed can receive the pipe on descriptor 0, 1 or 2, and the dup2 calls onto /dev/null would then overwrite the write end. The parent would see end-of-file and take a failure for a success. BecomeProgram therefore first duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC, and keeps the given descriptor if that fails.

The parent now waits until the exec has happened, not just until the intermediate child has ended. That is normally a very short wait, and it does not depend on how long the editor runs. A process forked by another host thread at the same moment also holds a copy of the write end until it calls exec or ends, so it could stretch the wait a little, and I accept that. The argument vector is still built before the fork, so the new code in the children allocates nothing itself. I also include errno.h, since the logic now rests on named errno values.

A test should put an executable xdg-open with a missing interpreter on PATH. It should expect 31 with both variables unset, and expect the editor to run with the file name when EDITOR is set. A working xdg-open must still give 42 without the editor being run, and an empty PATH folder without variables must still give 31. Running the broken case with SIGCHLD ignored, and again with descriptors 0 and 1 closed, would pin down the two reasons for the pipe's design.

@@ -9,6 +9,7 @@
 #include "utf16_convert.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -54,7 +55,88 @@
     return reinterpret_cast<pthread_mutex_t*>(lock->bytes);
 }
 
-// Whether program can be found on PATH and run; without PATH, in the system's default folders.
+// GCOVR_EXCL_START: the next two run in forked children, which end in exec or _exit and write no
+// coverage data.
+// Sends errno down the report pipe and ends the process that was to start a program.
+[[noreturn]] void FailStart(int report)
+{
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Turns the calling process into the program, with its streams on /dev/null. In a host that runs
+// with a standard stream closed, the report pipe may sit in that stream's place, so it is moved
+// above them first.
+[[noreturn]] void BecomeProgram(char** argv, int report)
+{
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0)
+        report = moved;
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, 0);
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+    }
+    execvp(argv[0], argv);
+    FailStart(report);
+}
+// GCOVR_EXCL_STOP
+
+// Starts command detached, as a grandchild, so that nothing waits for the program to end and no
+// zombie is left. Returns 0 once the program is executed, else the errno of the fork or exec that
+// failed: it comes through a close-on-exec pipe, which a successful exec closes unwritten.
+int StartDetached(std::vector<std::string> command)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    // Without a free descriptor for the pipe the program is started all the same, unreported.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+    pid_t child = fork();
+    // GCOVR_EXCL_START: fork fails only when the system has no process or memory left, and the
+    // children write no coverage data.
+    if (child < 0) {
+        int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        return fork_error;
+    }
+    if (child == 0) {
+        setsid();
+        pid_t program = fork();
+        if (program < 0)
+            FailStart(report[1]);
+        if (program == 0)
+            BecomeProgram(argv.data(), report[1]);
+        _exit(0);
+    }
+    // GCOVR_EXCL_STOP
+    close(report[1]);
+    // The child only starts the program and ends. Waiting for it fails (ECHILD) in a host that
+    // ignores SIGCHLD, which has its children reaped for it; the pipe reports there too.
+    int status;
+    while (waitpid(child, &status, 0) < 0) {
+        // It fails with EINTR only when a signal that the host catches arrives in the wait,
+        // which no test can time; the same goes for the read below.
+        if (errno != EINTR)  // GCOVR_EXCL_BR_LINE
+            break;
+    }
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {  // GCOVR_EXCL_BR_LINE
+    }
+    close(report[0]);
+    return error;
+}
+
+// Whether program is on PATH with its executable bit set, which does not promise that it can be
+// executed; without PATH, in the system's default folders.
 bool OnPath(const char* program)
 {
     const char* path = getenv("PATH");
@@ -72,6 +154,22 @@
     return false;
 }
 
+// The commands that may open file for editing, in the order to try them: the desktop's opener
+// (xdg-open), then $VISUAL or, where that is unset or empty, $EDITOR.
+std::vector<std::vector<std::string>> EditCommands(const std::string& file)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (OnPath("xdg-open"))
+        commands.push_back({"xdg-open", file});
+    const char* editor = getenv("VISUAL");
+    if (editor == nullptr || *editor == 0)
+        editor = getenv("EDITOR");
+    // The variable may carry arguments; the shell splits it.
+    if (editor != nullptr && *editor != 0)
+        commands.push_back({"/bin/sh", "-c", std::string(editor) + " \"$1\"", "sh", file});
+    return commands;
+}
+
 }  // namespace
 
 // O_EXCL refuses an existing file as CREATE_NEW does; without it the file is replaced as by
@@ -179,8 +277,9 @@
 // comparison and numbered names.
 namespace {
 using plat_posix::AsMutex;
+using plat_posix::EditCommands;
 using plat_posix::Narrow;
-using plat_posix::OnPath;
+using plat_posix::StartDetached;
 }  // namespace
 
 void plat::InitLock(LockStorage* lock)
@@ -207,60 +306,20 @@
     pthread_mutex_destroy(AsMutex(lock));
 }
 
-// The desktop's opener (xdg-open), else $VISUAL or $EDITOR, started detached: a grandchild with
-// its streams on /dev/null, so that nothing waits for the editor and no zombie is left. 42 when
-// it was started (any value above 32 means that), 31 when there is nothing to open it with,
-// as for a file type without an association.
+// Tries the desktop's opener, then the user's editor, until one is executed. 42 when one was (any
+// value above 32 means that), 31 when there is nothing that can open it, as for a file type
+// without an association, and 0 when the system has no process or memory left to start it.
 INT_PTR plat::OpenForEditing(const WCHAR* path)
 {
-    std::string file = Narrow(path);
-    std::vector<std::string> command;
-    if (OnPath("xdg-open")) {
-        command = {"xdg-open", file};
-    } else {
-        const char* editor = getenv("VISUAL");
-        if (editor == nullptr || *editor == 0)
-            editor = getenv("EDITOR");
-        if (editor == nullptr || *editor == 0)
-            return 31;
-        // The variable may carry arguments; the shell splits it.
-        command = {"/bin/sh", "-c", std::string(editor) + " \"$1\"", "sh", file};
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : command)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-
-    pid_t child = fork();
-    // GCOVR_EXCL_START: fork fails only when the system has no process or memory left, and the
-    // children end in exec or _exit, which write no coverage data.
-    if (child < 0)
-        return 0;
-    if (child == 0) {
-        setsid();
-        if (fork() == 0) {
-            int null_fd = open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                dup2(null_fd, 0);
-                dup2(null_fd, 1);
-                dup2(null_fd, 2);
-            }
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        _exit(0);
-    }
-    // GCOVR_EXCL_STOP
-    // The child only starts the editor and ends. Waiting for it fails at once (ECHILD) in a
-    // host that ignores SIGCHLD, which has its children reaped for it.
-    int status;
-    while (waitpid(child, &status, 0) < 0) {
-        // It fails with EINTR only when a signal that the host catches arrives in the wait,
-        // which no test can time.
-        if (errno != EINTR)  // GCOVR_EXCL_BR_LINE
-            break;
-    }
-    return 42;
+    for (const std::vector<std::string>& command : EditCommands(Narrow(path))) {
+        int error = StartDetached(command);
+        if (error == 0)
+            return 42;
+        // Another command would fare no better then; no test can arrange it.
+        if (error == EAGAIN || error == ENOMEM)  // GCOVR_EXCL_BR_LINE
+            return 0;  // GCOVR_EXCL_LINE
+    }
+    return 31;
 }
 
 // ASCII case folding, which is what path comparison needs on a case-sensitive system that
